The calendar test states that the date, the year list and the month list must agree after a change, yet choices from the lists are judged by the date alone. A refused year could leave the wrong year in the list, or give no message, and still pass. Check both lists and the message for each list choice, and both lists after Enter on a button and after calendar clicks. The 29 February cases should not depend on each other's outcome, and should also refuse by the down arrow, by the list's keys and for 2100. A failing row should be identifiable.

The month and year list test sets a starting date, makes a choice in ComboBox1 or ComboBox2, emits activated, and then compares k.date() with the expected date. That comparison is the only check in the loop. What the two lists show afterwards, and what the message handler collects, is never looked at there, although the point of this window is that the lists follow the date.

The weakest row is the refused one: 29 February 2024 with the year 2023. The expected date equals the starting date, so the row passes even if nothing reacts to activated. It also passes if the window keeps the date but leaves 2023 standing in ComboBox1, or if it says nothing to the user. A refusal is exactly the case where the date alone proves very little.

With values: the row puts ComboBox1 at index 2023 - 1754, which is 269, and emits activated(269). Under the present lines the only requirement is that k.date() is still 29.02.2024. Under the new lines ComboBox1 must show "2024" again, ComboBox2 must be at index 1, and messages must hold exactly one text, "29.02.2023" in quotes followed by " - неверная дата".

I put the three comparisons into one fixture function, expectShown, which takes the calendar and the expected date. The year is compared as text and the month as the zero-based index, the same way the button loop does it now. Repeating the comparisons at each place would also work, but that is how some places came to check the date and forget the lists. A second small function, expectMessage, compares the collected messages with one text or with none.

The starting state of the list loop needs care. I cannot assume that setDate moves the lists, because the 29 February test calls MonthCalendar1Click straight after it, which suggests that it probably does not. If a list still held the previous row's year, a month choice might be blamed for it. So each row calls setDate and then MonthCalendar1Click, and clears messages before the choice is made. From there, whatever the lists show at the end comes from the choice.

A month choice then has a clear expectation. For 31 January 2023 and February the date becomes 28.02.2023, ComboBox1 still shows "2023", ComboBox2 is at index 1, and there is no message, since a shorter month cuts the day without asking. Today the same row confirms only the date.

I also add a refused row for 2100. It is divisible by four but is not a leap year, and the button cases already expect the end of February 2100 to be the 28th. A choice of that year from 29 February 2024 therefore has to be refused like 2023, with its own date in the message. It pins the century rule on the year list as well as on the button.

The calendar click after that loop checks the lists but not the date, and it uses one date only. I let it run over four dates and check date and lists for each. 31 December 1999 followed by 1 January 2000 is the useful pair: one day apart, yet the month index goes from 11 to 0 and the year changes. 9 September 2030 stays last, so the existing checks for "2030" and the month name still apply to it.

The button loop already compares both lists, so there I only replace its three comparisons with the shared function. Its failure text is the problem: it names the starting date, and only on the date comparison. Several buttons start from 15.05.2024, so that text does not tell which row failed, and a failure in either list carries no date at all. A trace with the starting and the expected date covers all three comparisons and separates those rows.

The Enter check below that loop compares only the date as well. The key press should have the same effect as the click, so it gets the same check: 30 June 2024, "2024" in the year list and index 5 in the month list. The loop's last row leaves the window on 31 December 2024, so index 5 cannot be left over from there.

The test for 29 February has a different weakness. It sets the date once before the loop, and its comment says that the accepted choice has to stay last. Suppose the first refusal broke and the date went to 28.02.2023. The second row would then step from 2023 to 2024, which is a valid date, and would fail because it expects a message about 2025. One fault would show up as several, and the later failures would point at the mouse and the popup keys for no reason.

Setting 29 February 2024 at the start of every row removes that dependence. It also makes room for two more ways to meet a refusal: one step down with the arrow key on the closed list, and one step with the keys in the open list. At present the popup keys are tried only with the accepted year 2028, so a refusal through Return in the popup is not covered. I keep the mouse row directly after the arrow rows, so that it still opens the list after a plain key press, as it does now.

Because three rows now have a step of 1, the step alone no longer identifies a row, so the trace there gets the way of choosing too. The picture is still taken only for the step of -1, which remains a single row. The literal 1 for the month index goes into the shared function, where February gives the same value, so nothing is loosened by that.

What these tests should pin down is that a refusal restores the list and reports itself once, and that an accepted choice is silent and leaves date and lists in step. I expect the new checks to pass with the window as it is, because the existing 29 February test already demands this for real keys and the mouse. That emitting activated by hand reaches the same handler is probably so, since the accepted year rows in the list test depend on it.

@@ -33,6 +33,20 @@
         // day of the run.
         Seams::setClock([] { return QDateTime(QDate(2024, 5, 15), QTime(9, 0)); });
         Seams::setMessageHandler([this](const QString &m) { messages << m; });
+    }
+    // The date and both lists are always checked together: a list left behind by a change, or not
+    // put back after a refusal, is as wrong as a wrong date.
+    static void expectShown(const TKalendar &k, const QDate &d)
+    {
+        EXPECT_EQ(k.date(), d);
+        EXPECT_EQ(k.ComboBox1->currentText(), QString::number(d.year()));
+        // The month list is zero-based, so June is index 5.
+        EXPECT_EQ(k.ComboBox2->currentIndex(), d.month() - 1);
+    }
+    // Exactly this one message since the last clear, or none at all for nullptr.
+    void expectMessage(const char *message) const
+    {
+        EXPECT_EQ(messages, message ? QStringList{QString::fromUtf8(message)} : QStringList());
     }
     // The message handler captures this fixture, so it has to be dropped before the fixture is
     // destroyed; the fixed clock must not reach other tests either.
@@ -87,18 +101,19 @@
     };
     TKalendar k;
     for (const Case &c : cases) {
+        // Several buttons start from the same date, so the trace needs the expected date as well.
+        SCOPED_TRACE(::testing::Message() << c.from.toString(u"dd.MM.yyyy").toStdString() << " -> "
+                                          << c.to.toString(u"dd.MM.yyyy").toStdString());
         k.setDate(c.from);
         (k.*c.button)->click();
-        EXPECT_EQ(k.date(), c.to) << c.from.toString(u"dd.MM.yyyy").toStdString();
-        // The month list is zero-based, so June is index 5.
-        EXPECT_EQ(k.ComboBox2->currentIndex(), c.to.month() - 1);
-        EXPECT_EQ(k.ComboBox1->currentText(), QString::number(c.to.year()));
+        expectShown(k, c.to);
     }
     // Enter on a focused button presses it.
+    SCOPED_TRACE("Enter on BitBtn5");
     k.setDate(QDate(2024, 5, 15));
     k.BitBtn5->setFocus();
     QTest::keyClick(k.BitBtn5, Qt::Key_Return);
-    EXPECT_EQ(k.date(), QDate(2024, 6, 30));
+    expectShown(k, QDate(2024, 6, 30));
 }
 
 TEST_F(KalFixture, MonthAndYearLists)
@@ -111,16 +126,25 @@
         // Choosing a month clamps the day to its length, so 31 January becomes 29 February in 2024
         // but 28 February in 2023. Choosing a year never clamps.
         QDate to;
+        const char *message; // nullptr: the choice is accepted in silence
     } cases[] = {
-        {QDate(2024, 1, 31), 2, 0, QDate(2024, 2, 29)},
-        {QDate(2023, 1, 31), 2, 0, QDate(2023, 2, 28)},
-        {QDate(2023, 3, 31), 4, 0, QDate(2023, 4, 30)},
-        {QDate(2024, 2, 29), 0, 2023, QDate(2024, 2, 29)}, // no such date: refused
-        {QDate(2024, 2, 29), 0, 2028, QDate(2028, 2, 29)},
-        {QDate(2024, 7, 14), 0, 1800, QDate(1800, 7, 14)},
+        {QDate(2024, 1, 31), 2, 0, QDate(2024, 2, 29), nullptr},
+        {QDate(2023, 1, 31), 2, 0, QDate(2023, 2, 28), nullptr},
+        {QDate(2023, 3, 31), 4, 0, QDate(2023, 4, 30), nullptr},
+        // No such date: refused. 2100 is divisible by four but is a common year.
+        {QDate(2024, 2, 29), 0, 2023, QDate(2024, 2, 29), "\"29.02.2023\" - неверная дата"},
+        {QDate(2024, 2, 29), 0, 2100, QDate(2024, 2, 29), "\"29.02.2100\" - неверная дата"},
+        {QDate(2024, 2, 29), 0, 2028, QDate(2028, 2, 29), nullptr},
+        {QDate(2024, 7, 14), 0, 1800, QDate(1800, 7, 14), nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.toString(u"dd.MM.yyyy").toStdString() << ", month " << c.month
+                                          << ", year " << c.year);
         k.setDate(c.from);
+        // The lists start from the same date, so what they show at the end is due to the choice
+        // and not to the case before.
+        k.MonthCalendar1Click();
+        messages.clear();
         if (c.month) {
             k.ComboBox2->setCurrentIndex(c.month - 1);
             // QComboBox emits activated only for a choice made by the user, so setCurrentIndex
@@ -131,12 +155,19 @@
             k.ComboBox1->setCurrentIndex(i);
             emit k.ComboBox1->activated(i);
         }
-        EXPECT_EQ(k.date(), c.to);
-    }
-    // A click in the calendar moves the lists.
-    k.MonthCalendar1->setSelectedDate(QDate(2030, 9, 9));
-    // For the same reason clicked is emitted by hand: setSelectedDate does not send it.
-    emit k.MonthCalendar1->clicked(QDate(2030, 9, 9));
+        expectShown(k, c.to);
+        expectMessage(c.message);
+    }
+    // A click in the calendar moves the lists. From 31 December to 1 January both must move for a
+    // single day; 9 September stays last for the checks by name below.
+    const QDate clicks[] = {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2030, 9, 9)};
+    for (const QDate &d : clicks) {
+        SCOPED_TRACE(d.toString(u"dd.MM.yyyy").toStdString());
+        k.MonthCalendar1->setSelectedDate(d);
+        // For the same reason clicked is emitted by hand: setSelectedDate does not send it.
+        emit k.MonthCalendar1->clicked(d);
+        expectShown(k, d);
+    }
     EXPECT_EQ(k.ComboBox1->currentText(), QStringLiteral("2030"));
     EXPECT_EQ(k.ComboBox2->currentText(), QStringLiteral("СЕНТЯБРЬ"));
 }
@@ -151,24 +182,25 @@
     // mouse clicks.
     k.show();
     k.activateWindow();
-    k.setDate(QDate(2024, 2, 29));
-    k.MonthCalendar1Click();
     enum Way { Arrow, Mouse, ListKeys };
     struct Case {
-        // Steps count from 2024 in every row because the first two choices are refused and leave
-        // the date alone; the loop never resets it. The accepted choice, 2024 + 4 = 2028,
-        // therefore has to stay last.
+        // Steps count from 2024 in every row because the loop goes back to 29 February 2024 each
+        // time; no row depends on how the one before it ended.
         int steps; // years down (negative) or up from 2024
         Way way;
         QDate shown;
         const char *message;
     } cases[] = {
         {-1, Arrow, QDate(2024, 2, 29), "\"29.02.2023\" - неверная дата"},
+        {1, Arrow, QDate(2024, 2, 29), "\"29.02.2025\" - неверная дата"},
         {1, Mouse, QDate(2024, 2, 29), "\"29.02.2025\" - неверная дата"},
+        {1, ListKeys, QDate(2024, 2, 29), "\"29.02.2025\" - неверная дата"},
         {4, ListKeys, QDate(2028, 2, 29), nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", way " << int(c.way));
+        k.setDate(QDate(2024, 2, 29));
+        k.MonthCalendar1Click();
         messages.clear();
         QAbstractItemView *list = k.ComboBox1->view();
         if (c.way == Mouse) {
@@ -186,11 +218,9 @@
             k.ComboBox1->setFocus();
             QTest::keyClick(k.ComboBox1, c.steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         }
-        EXPECT_EQ(k.date(), c.shown);
-        EXPECT_EQ(k.ComboBox1->currentText(), QString::number(c.shown.year()));
-        EXPECT_EQ(k.ComboBox2->currentIndex(), 1);
+        expectShown(k, c.shown);
         // Exactly one message per refusal, and none when the year is accepted.
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        expectMessage(c.message);
         if (c.steps == -1)
             grabToPng(&k, QStringLiteral("TKalendar_29feb"));
     }
